Records can be output with the attachments list and the hyperlinks list switched on separately, but the tests of the list text and of the directly written RTF switch both lists on together. If a list followed the other one's switch, or the RTF differed from the styled block with one list off, those tests would still pass. Check the list text for both lists, either one alone and neither. Compare the RTF with the styled block for every combination of headline and list switches, and the plain output for styled text with either list alone and with everything off.

The options of a record output carry three independent switches: headlines, attachments and hyperlinks. listsOfAttachmentsAndHyperlinks checks the exact text of the two lists, but it calls BuildRecordOutput once, with Options(false, true, true). Both list switches have the same value there, so the test cannot tell which switch controls which list.

A concrete mistake shows the gap. Suppose BuildRecordOutput read IncludeAttachments for both lists. With Options(false, true, true) the block would still hold the separator, the attachments lines and the hyperlinks lines, and the present QCOMPARE would pass. With attachments on and hyperlinks off, the same mistake would output a "Hyperlinks:" section that the user did not ask for, and this test would never see it.

The comparison of the RTF writer with the styled block has the same limit. Its loop runs over headlines being true and false and passes Options(headlines, true, true) to both sides. That is two of the eight possible combinations, and both of them have the two lists on. AppendRecordRtfOutput does not gather a styled block first, so it may well make its own decision about each list, and a difference with one list off would go unnoticed.

For the list text I make the existing test data-driven instead of writing a second test next to it. The row it builds already holds two attachments and two hyperlinks, which is exactly what is needed: the entries are present in every case, so only the switches decide what is shown. The four data rows are both, attachments only, hyperlinks only and neither. The "both" row keeps the text that is checked today, so no existing check is lost.

The expected text is built from the same literals as now. It starts with the separator and three line breaks, then the attachments section is added if attachments is true, and the hyperlinks section if hyperlinks is true. For "attachments only" the result ends after the line of "b c.pdf" and its blank line. For "hyperlinks only" the label "Hyperlinks:" follows directly after the three line breaks. For "neither" just the separator and the three line breaks remain.

This split settles one point that the single literal leaves open, namely which section owns the blank line between the two lists. I give it to the attachments section, so each section ends with a blank line of its own. The hyperlinks section already ends that way, and the attachments list probably does the same when it stands alone, since each list reads as a closed section. If the blank line belonged to the hyperlinks label instead, the two single-list rows would show it. The check that "ID1" does not appear in the text stays valid in all four rows, although it only says something when hyperlinks are on.

For the RTF I replace the loop over headlines with a loop over a list of eight option maps, one for each combination. The alternative is two more nested loops over true and false, but the body already has two nested loops of its own, and the list keeps the indentation and lets a reader see the covered sets directly. Both calls in the body then take the same options variable, which also removes the risk that the two sides are given different settings by accident.

The combinations also matter because two records share one part. With hyperlinks on, the end of a record that has links is a hyperlink line and its blank line. With both lists off, it is the end of the record text and its blank line, and the separator of the next record follows that directly. The styles that meet at this point are therefore different, and the RTF writer has to produce the same bytes as the joined styled text in each case. The comparison stays byte for byte through Take on both sides.

The plain output is compared with PlainText of the block through data rows, so it only needs more rows. The rows with the styled text switch both lists on or both off. I add the styled text with attachments only, with hyperlinks only and with every switch off. The header of the record output promises that the plain way gives the plain text of the same block, so these rows need no expected text of their own. The exact text of the lists is fixed by the data-driven test, and this comparison carries it over to the plain output.

One drawback remains. A failure in the RTF loop does not name the option set that caused it, just as it does not name the headlines value today. Turning that test into data rows as well would solve this, but it would mean moving its record rows around for little gain, so I leave it as a loop. No program code has to change, because these cases only check behaviour that the three switches already promise.

@@ -176,22 +176,42 @@
         }
     }
 
+    // The row of the test holds entries for both lists each time, so the switches alone decide what is shown.
+    void listsOfAttachmentsAndHyperlinks_data()
+    {
+        QTest::addColumn<bool>("attachments");
+        QTest::addColumn<bool>("hyperlinks");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("attachments only") << true << false;
+        QTest::newRow("hyperlinks only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void listsOfAttachmentsAndHyperlinks()
     {
+        QFETCH(bool, attachments);
+        QFETCH(bool, hyperlinks);
         // An attachment entry is size, tab, name and two tabs; a hyperlink entry is id, tab,
         // address, tab and title, closed by the character 0x0B. The second hyperlink lacks the tab
         // and the title, and its line is still expected, with nothing behind the bar.
         const RecordOutputRow row{QByteArray(), QStringLiteral("1048576\ta.txt\t\t0\tb c.pdf\t\t"),
                                   QStringLiteral("ID1\thttp://u1\tT1\x0bID2\thttp://u2\x0b")};
-        const StyledText block = ProjectTasks::BuildRecordOutput(row, QStringLiteral("P"), QStringLiteral("0|0|0"),
-                                                                 false, Options(false, true, true), Separator);
-        QCOMPARE(block.PlainText(), Separator + QStringLiteral("\n\n\n"
-                                                               "Attachments:\n\n"
-                                                               "    1.00 MB | \ta.txt\n"
-                                                               "    0.00 MB | \tb c.pdf\n\n"
-                                                               "Hyperlinks:\n\n"
-                                                               "     http://u1 | T1\n"
-                                                               "     http://u2 | \n\n"));
+        const StyledText block =
+            ProjectTasks::BuildRecordOutput(row, QStringLiteral("P"), QStringLiteral("0|0|0"), false,
+                                            Options(false, attachments, hyperlinks), Separator);
+        // Each list brings its label and ends with a blank line of its own, so either can stand without the other.
+        QString expected = Separator + QStringLiteral("\n\n\n");
+        if (attachments) {
+            expected += QStringLiteral("Attachments:\n\n"
+                                       "    1.00 MB | \ta.txt\n"
+                                       "    0.00 MB | \tb c.pdf\n\n");
+        }
+        if (hyperlinks) {
+            expected += QStringLiteral("Hyperlinks:\n\n"
+                                       "     http://u1 | T1\n"
+                                       "     http://u2 | \n\n");
+        }
+        QCOMPARE(block.PlainText(), expected);
         QVERIFY(!block.PlainText().contains(QStringLiteral("ID1")));
     }
 
@@ -227,6 +247,9 @@
         QTest::newRow("everything, completed") << styled << true << Options(true, true, true);
         QTest::newRow("no headline, lists") << styled << false << Options(false, true, true);
         QTest::newRow("headline only") << styled << false << Options(true, false, false);
+        QTest::newRow("attachments only") << styled << false << Options(false, true, false);
+        QTest::newRow("hyperlinks only") << styled << false << Options(false, false, true);
+        QTest::newRow("every switch off") << styled << true << Options(false, false, false);
         QTest::newRow("empty text") << QByteArray() << false << Options(true, true, true);
         // These bytes lack the RTF header. The test does not fix how they are read, just that the
         // plain and the styled way read them alike.
@@ -401,7 +424,13 @@
         const auto colour = [](qsizetype k) {
             return k % 2 == 0 ? QStringLiteral("255|0|0") : QStringLiteral("0|0|0");
         };
-        for (const bool headlines : {true, false}) {
+        // Every combination of the three switches: they decide which runs end a block, and so what the separator of
+        // the next block in the same part follows.
+        const QList<QVariantMap> optionSets{
+            Options(true, true, true),   Options(true, true, false),  Options(true, false, true),
+            Options(true, false, false), Options(false, true, true),  Options(false, true, false),
+            Options(false, false, true), Options(false, false, false)};
+        for (const QVariantMap& options : optionSets) {
             // Two blocks share a part, as the export's records do.
             RtfConcatenation streamed;
             RtfConcatenation fromBlocks;
@@ -410,11 +439,10 @@
             for (qsizetype i = 0; i < qsizetype(std::size(rows)); i += 2) {
                 StyledText part;
                 for (qsizetype k = i; k < i + 2; ++k) {
-                    ProjectTasks::AppendRecordRtfOutput(streamed, rows[k], title(k), colour(k), k == 1,
-                                                        Options(headlines, true, true), Separator);
-                    ProjectTasks::AppendStyledText(
-                        part, ProjectTasks::BuildRecordOutput(rows[k], title(k), colour(k), k == 1,
-                                                              Options(headlines, true, true), Separator));
+                    ProjectTasks::AppendRecordRtfOutput(streamed, rows[k], title(k), colour(k), k == 1, options,
+                                                        Separator);
+                    ProjectTasks::AppendStyledText(part, ProjectTasks::BuildRecordOutput(rows[k], title(k), colour(k),
+                                                                                         k == 1, options, Separator));
                 }
                 // Writing a record does not end the part, which lets two records share one; it has
                 // to be ended here, where the other side appends its finished part as a whole.
